The window checks test covers each limit only where the input counts. It never shows that a limit stays out of the way elsewhere. Someone may pass velmora-calc a negative branch flow for a plain pipe, a zero inlet pressure for water, or a value in a dimension the element hides. The main window ignores such inputs, and the command line must do the same. Please cover these cases in every edition: both must accept the input, and the command line's answer must be the same as when the input is not given at all.

The present suite compares the window and the command line at the limits themselves. Each LimitCase has one value that both must calculate and one that both must refuse with the same text. That pins down where a limit lies, but not where it applies. If a check started to look at the branch flow of a pipe, or at the inlet pressure of a liquid, a test that varies only inputs that count would not notice.

The intended behaviour is documented with the checks. Only the dimensions the element shows, the roughness of an element with a roughness field, the branch flow of 5/5 and 5/6 and the gas data of a gas are looked at. MainInput says the same from the calculation's side: BranchFlow is for 5/5 and 5/6 only, and the pressure and temperatures are for gas only. A stray value in one of these fields should therefore change neither the decision nor the numbers.

FormOf gets in the way today. It copies the three gas values into the form only inside the form.gas branch. Take a water case with InletPressure set to 0. The JSON line would carry the 0, but the form would keep its own default of "1". The window would then accept a harmless value it was never meant to be tested with, and the comparison would prove little about the window.

So I let FormOf copy each gas value whenever it is among the inputs, whatever the medium is. With the same water case, form.inletPressure becomes "0" while form.gas stays false, and the window's check really has a bad value to skip. The temperature units are set to 1, which is K, together with their values, because 293.15 is meant in kelvin. A gas case that supplies all three keys gets exactly the form it gets now. The branch flow is already copied whenever it is present, so it needs no change.

One side effect is worth knowing. In a gas case that lacks a gas key, in.at throws today, whereas afterwards the form's default would remain. The inputs for a gas case are probably always built with all three keys, so I accept this instead of keeping a second branch for gas.

For the cases themselves I reuse LimitCase instead of defining another struct. FormOf and LineOf already take it, and its two values fit well: inside is an ordinary value, and outside is one that would be refused where the input counts. Only the expectation differs, since both values must now be calculated. That makes the present comment on LimitCase incomplete, so it has to mention the second table. A flag inside the existing test would also work, but it would mix two opposite expectations in one body, so a separate parameterized test reads better.

The strongest simple expectation is equality of the whole output line. The test takes the inputs, erases the varied key and lets ProcessLine answer that as the reference. The answer with the key present must then be identical. For a pipe with BranchFlow at -1, this means the same velocity, pressure loss and notes as for the pipe without any branch flow. Merely looking for the absence of "refused" would miss an unused value that slips into a result. The output line holds results and notes but no echo of the inputs, so equality is a fair demand.

Equality alone could be satisfied by two identical failures, for example two lines with the same Error. For that reason the reference line is checked first: it must contain no refusal, its PressureLoss must not be null, and its Error must be null. These are assertions and not mere expectations, because the comparison means nothing if the reference was not calculated. The window's acceptance is checked separately for both values, and its messages are printed if it refuses.

The table covers each group of unused inputs except the roughness. For hidden dimensions it has Input3 and Input5 of a pipe and Input2 of the 4/3 element, each at -1. For the branch flow it has -1 at a pipe with water and with gas, and 100 at 5/7, which is above the main flow of 36 m³/h. For water it has an inlet pressure of 0, an inlet temperature of 0 and an outlet temperature of -1. I keep the dimensions ordinary so that the element itself passes its checks. I leave roughness out, because which elements have no roughness field still has to be checked.

The test runs over every edition, like the existing one, because the checks are built from each edition's texts and the window reads its fields under that edition. One Scratch serves the reference and both values, so they follow one another as lines of a batch would. No program code has to change: the declared behaviour already promises all of this, and the new cases hold both sides to it.

@@ -1,6 +1,7 @@
 // velmora-calc refuses what the main window refuses, with the window's messages: each limit of the
 // element checks and coefficient tables, the count, the branch flow and the signs, one value just
-// inside (calculated by both) and one just outside (refused by both with the same text).
+// inside (calculated by both) and one just outside (refused by both with the same text). A limit
+// applies only where its input is used: elsewhere both calculate as if the input were not given.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,7 +18,8 @@
 enum class Medium { Water, Viscous, Gas };  // viscous: laminar flow, where more table limits apply
 
 // One limit check. The element is given by group and kind, and the input named by key is varied;
-// inside must be calculated and outside refused, by both the window and the command line.
+// inside must be calculated and outside refused, by both the window and the command line. In
+// kUnusedInputs the element or the medium does not use that input, so both values are calculated.
 struct LimitCase {
   const char* name;
   int group;
@@ -75,10 +77,13 @@
   form.viscosity = in.at("Viscosity");
   if (in.contains("BranchFlow")) form.branchFlow = in.at("BranchFlow");
   form.gas = c.medium == Medium::Gas;
-  if (form.gas) {
-    form.inletPressure = in.at("InletPressure");
+  // Gas data given for a liquid is filled in too, so that the window has a value to ignore.
+  if (in.contains("InletPressure")) form.inletPressure = in.at("InletPressure");
+  if (in.contains("InletTemperature")) {
     form.inletTemperature = in.at("InletTemperature");
     form.inletTemperatureUnit = 1;  // K
+  }
+  if (in.contains("OutletTemperature")) {
     form.outletTemperature = in.at("OutletTemperature");
     form.outletTemperatureUnit = 1;
   }
@@ -140,6 +145,34 @@
         EXPECT_NE(line.find(",\"Error\":null," + RefusedMember(window.messages) + "}"), std::string::npos);
         EXPECT_NE(line.find("\"PressureLoss\":null"), std::string::npos);
       }
+    }
+  }
+}
+
+class UnusedInputChecks : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(UnusedInputChecks, BothValuesCalculateAsIfNotGiven) {
+  const LimitCase& c = GetParam();
+  for (const text::Edition edition : text::kEditions) {
+    const text::TextStore& texts = testing_support::Texts(edition);
+    const Checks checks(texts);
+    Scratch scratch;
+    // The answer without the unused input. It must be a calculated one, or equality proves nothing.
+    Inputs plain = InputsOf(c, c.inside);
+    plain.erase(c.key);
+    std::string expected;
+    ProcessLine(LineOf(c, plain), checks, scratch, expected);
+    ASSERT_EQ(expected.find("\"refused\""), std::string::npos) << expected;
+    ASSERT_EQ(expected.find("\"PressureLoss\":null"), std::string::npos) << expected;
+    ASSERT_NE(expected.find("\"Error\":null"), std::string::npos) << expected;
+    for (const char* value : {c.inside, c.outside}) {
+      const Inputs in = InputsOf(c, value);
+      const mainform::CalculateChecks window = mainform::CheckCalculateInputs(FormOf(c, in), texts);
+      std::string line;
+      ProcessLine(LineOf(c, in), checks, scratch, line);
+      SCOPED_TRACE(std::string(1, edition) + " " + c.key + "=" + value);
+      EXPECT_TRUE(window.input.has_value()) << RefusedMember(window.messages);
+      EXPECT_EQ(line, expected);
     }
   }
 }
@@ -222,10 +255,26 @@
     {"gasInletTemperature", 1, 1, {"100", "50"}, "InletTemperature", "1", "0", Medium::Gas},
     {"gasOutletTemperature", 1, 1, {"100", "50"}, "OutletTemperature", "0.001", "-0.001", Medium::Gas},
 };
+
+// The second value would be refused where the input counts; here neither value may matter.
+const LimitCase kUnusedInputs[] = {
+    {"pipeThirdDimension", 1, 1, {"100", "50"}, "Input3", "10", "-1"},
+    {"pipeFifthDimension", 1, 1, {"100", "50"}, "Input5", "10", "-1"},
+    {"castBendSecondDimension", 4, 3, {"500"}, "Input2", "10", "-1"},
+    {"pipeBranchFlow", 1, 1, {"100", "50"}, "BranchFlow", "10", "-1"},
+    {"gasPipeBranchFlow", 1, 1, {"100", "50"}, "BranchFlow", "10", "-1", Medium::Gas},
+    {"trouserBranchAboveMain", 5, 7, {"100", "90"}, "BranchFlow", "10", "100"},
+    {"waterInletPressure", 1, 1, {"100", "50"}, "InletPressure", "5", "0"},
+    {"waterInletTemperature", 1, 1, {"100", "50"}, "InletTemperature", "293.15", "0"},
+    {"waterOutletTemperature", 1, 1, {"100", "50"}, "OutletTemperature", "293.15", "-1"},
+};
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Limits, WindowChecks, testing::ValuesIn(kLimits),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Unused, UnusedInputChecks, testing::ValuesIn(kUnusedInputs),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace velmora::cli
